The saved-game tests check only part of what a save promises. Several of them throw away the result of `saveCurrentGame`, so a save that worked but reported an error, or failed silently, would pass. The full-disk test on POSIX tries a single point of failure and always starts with an older save in place. We want the reported result checked for every save the tests make, the disk filling at several points, a failed first save, and a run of saves in one folder. Losing a game in progress is the worst thing this code can do.

The contract of `saveCurrentGame` has two halves: it returns an empty string on success and a reason otherwise, and on failure the previous save stays as it was. The tests cover the second half fairly well, but they cover the first half only where the full disk and the read-only folder are simulated. In the round trip, in the exact-bytes test and in the failed-rename test, the call stands alone as a statement and its string is dropped.

That matters because the caller probably shows this string to the player. Suppose the rename onto a folder failed and the function returned an empty string. The present rename test would still pass, because it looks only at the folder's names and at the file called `keep`. The player would believe that the game was saved when it was not. The opposite mistake, a good save that returns some text, would pass the round trip just as easily.

For the two successful cases the fix is direct: I compare the result with an empty string where the call already stands. For the rename failure I compare with `EXPECT_NE` against an empty string and do not pin a message. That test sits outside the `_WIN32` guard, and the system's wording for a file renamed onto a folder differs between platforms. The contract promises a reason there, and that is all the check should demand.

The same test can also say what a later load makes of that folder. `loadSavedGame` returns false when the save cannot be read or its size is not valid, and a folder yields no size at all. So a false result follows from the contract, and it confirms that the failed save left nothing that passes for a game.

The full-disk test has a narrower gap. It limits the child's files to `old.size()`, and `old` is `"6\n0\n1\nCid\n0\nDee\n1\n"`, which is 18 bytes. The game being saved produces the text in `EXAMPLE`, which has an 18-byte header followed by four rows of five bytes, 38 bytes in all. So the disk fills exactly between the header and the first row, and nowhere else.

I want the limits 0, 2, 18 and 37. At 0 not one byte can be written, so a writer that creates its file and then fails at once is covered. At 2 only the size line fits, and that prefix is the dangerous one, because a file holding just `"4\n"` has a valid size and would probably load as an empty board. At 37 everything but the last newline fits, which is where a careless check of the final write would slip through.

In every one of these cases the save should report `saved_game.txt: File too large`, which is the text the test already expects at 18. The helper `limitFileSize` ignores the signal and lets a write past the limit fail with `EFBIG`. The error is therefore the same whether the first write fails outright or a later one fails after part of the data has gone in.

Each limit gets its own `TempDir` and its own copy of `old`. Sharing one folder across the limits would let a temporary left behind by one limit confuse the result of the next, and a damaged old file would make every later iteration fail too. With fresh folders and a `SCOPED_TRACE` of the limit, a failure points to the one limit that caused it.

The other missing case is a failure with no earlier save. The existing failure tests all begin with something already at `SAVED_GAME_FILE`, so they cannot show what a failed first save leaves. With a limit of 37 and an empty folder, I expect the folder to stay empty and `loadSavedGame` to return false. If a partial file were renamed into place here, the player would be offered a game from a save that had failed.

The same test can continue by raising the limit to 38 and saving again. Now the whole file fits exactly, the result must be empty, and the bytes must equal `EXAMPLE`. This gives the 37-byte case its counterpart: the pair shows that the failure comes from the one missing byte and not from the limit as such. The limit is set inside the child, so the second child starts without the first one's restriction.

Both tests need the same child process with a limit, so I put that into a small function, `saveOnAFullDisk`, which takes the game, the limit and the expected text. It has to sit inside the `#ifndef _WIN32` block, because `inChild` and `limitFileSize` exist only on POSIX. It passes `false` for the ordinary user, as the present test does, since a size limit binds root as well.

I also want several real saves in one folder. The exact-bytes test does replace an older file, but that file is 500 filler characters, and no load follows. Saving boards of side 10, 4, 8 and 6 in turn makes the file shrink and grow, and loading each time into the same `Game` means that the fields of the previous board are still there. A loader that failed to overwrite a name or a flag would show up in the comparison. `summary` already turns hints, side to move, players and rows into one line, so I compare its text for the saved and the loaded game.

The folder check itself is spelled out twice as a loop over `directory_iterator`, and the full-disk test only counts entries with `std::distance`. A count of one does not say that the remaining entry is the save, while a list of names does. So I move the loop into `namesIn`, keep the expected list in `ONLY_THE_SAVE`, and use both for the disk-full, read-only and rename tests as well. Directory order is unspecified, so the names are sorted, which needs `<algorithm>`, and `<iterator>` is no longer needed once `std::distance` goes.

None of this asks for new behaviour from the program, and the checks already in these tests stay at least as strict as they are. The points to watch when running are the limit of 0, which also binds the child's own output if that goes to a regular file, and the read-only folder, whose names I read only after the permissions are restored. In the first case a failure message could be lost, but the child's exit status still reports the failure to the parent through `inChild`.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,19 @@
 
 const std::string EXAMPLE = "4\n1\n0\nAnn\n0\nBob\n0\n    \n WB \n BW \n    \n";
 
+// What namesIn gives for a folder that holds the save and no temporary.
+const std::vector<std::string> ONLY_THE_SAVE{SAVED_GAME_FILE};
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SavedGame, SaveThenLoadGivesBackEveryField) {
     struct Case {
         int size;
@@ -59,7 +72,7 @@
         SCOPED_TRACE(c.size);
         TempDir dir;
         const Game saved = patterned(c.size, c.toMove, c.hints, c.bot0, c.bot1);
-        saveCurrentGame(saved);
+        EXPECT_EQ(saveCurrentGame(saved), "");
 
         Game loaded;
         std::memset(&loaded, 'Z', sizeof loaded);
@@ -80,15 +93,11 @@
     writeFile(SAVED_GAME_FILE, std::string(500, 'x') + "\n");
     Game game;
     initializeGame(game, GameConfig{4, true}, person("Ann"), person("Bob"));
-    saveCurrentGame(game);
+    EXPECT_EQ(saveCurrentGame(game), "");
     EXPECT_EQ(readFile(SAVED_GAME_FILE), EXAMPLE);
 
     // The temporary was renamed into place: the folder holds the save alone.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{SAVED_GAME_FILE});
+    EXPECT_EQ(namesIn(dir.path), ONLY_THE_SAVE);
 }
 
 TEST(SavedGame, RefusesAMissingFileAndABadSize) {
@@ -203,23 +212,73 @@
     }
 }
 
+// Several saves in one folder, each shorter or longer than the one before it.
+// What loads is always the last, even into a Game that still holds another.
+TEST(SavedGame, EachSaveReplacesTheOneBeforeIt) {
+    const Game games[] = {
+        patterned(10, 1, true, true, false),
+        patterned(4, 0, false, false, true),
+        patterned(8, 1, false, true, true),
+        patterned(6, 0, true, false, false),
+    };
+    TempDir dir;
+    Game loaded;
+    std::memset(&loaded, 'Z', sizeof loaded);
+    for (const Game& saved : games) {
+        SCOPED_TRACE(saved.size);
+        EXPECT_EQ(saveCurrentGame(saved), "");
+        EXPECT_EQ(namesIn(dir.path), ONLY_THE_SAVE);
+        ASSERT_TRUE(loadSavedGame(loaded));
+        EXPECT_EQ(loaded.size, saved.size);
+        EXPECT_EQ(summary(loaded), summary(saved));
+    }
+}
+
 #ifndef _WIN32
-// A save that cannot complete (here a disk that fills part-way through the
+// Saves `game` in a child whose files may grow to `limit` bytes and no
+// further, and checks that the save reports `expected`.
+void saveOnAFullDisk(const Game& game, std::size_t limit, const std::string& expected) {
+    EXPECT_TRUE(inChild(
+        [&] {
+            limitFileSize(limit);
+            EXPECT_EQ(saveCurrentGame(game), expected);
+        },
+        false));
+}
+
+// A save that cannot complete (here a disk that fills somewhere in the
 // temporary) leaves the previous one byte for byte, and no temporary.
 TEST(SavedGame, AFailedSaveKeepsTheOldFileWhole) {
     const std::string old = "6\n0\n1\nCid\n0\nDee\n1\n";
     Game game;
     initializeGame(game, GameConfig{4, true}, person("Ann"), person("Bob"));
-    TempDir dir;
-    writeFile(SAVED_GAME_FILE, old);
-    EXPECT_TRUE(inChild(
-        [&] {
-            limitFileSize(old.size());
-            EXPECT_EQ(saveCurrentGame(game), "saved_game.txt: File too large");
-        },
-        false));
-    EXPECT_EQ(readFile(SAVED_GAME_FILE), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // Room for nothing, for the size line, for the header without a row (as
+    // long as `old`), and for all but the last byte.
+    const std::size_t limits[] = {0, 2, old.size(), EXAMPLE.size() - 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        writeFile(SAVED_GAME_FILE, old);
+        saveOnAFullDisk(game, limit, "saved_game.txt: File too large");
+        EXPECT_EQ(readFile(SAVED_GAME_FILE), old);
+        EXPECT_EQ(namesIn(dir.path), ONLY_THE_SAVE);
+    }
+}
+
+// With no previous save, a failed one leaves an empty folder and nothing to
+// load. One byte more of room, and the next save goes through.
+TEST(SavedGame, AFailedFirstSaveLeavesNothingBehind) {
+    Game game;
+    initializeGame(game, GameConfig{4, true}, person("Ann"), person("Bob"));
+    TempDir dir;
+    saveOnAFullDisk(game, EXAMPLE.size() - 1, "saved_game.txt: File too large");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
+    Game loaded{};
+    EXPECT_FALSE(loadSavedGame(loaded));
+
+    saveOnAFullDisk(game, EXAMPLE.size(), "");
+    EXPECT_EQ(readFile(SAVED_GAME_FILE), EXAMPLE);
+    EXPECT_EQ(namesIn(dir.path), ONLY_THE_SAVE);
 }
 
 TEST(SavedGame, ASaveIntoAReadOnlyFolderKeepsTheOldFileWhole) {
@@ -233,6 +292,7 @@
     EXPECT_TRUE(
         inChild([&] { EXPECT_EQ(saveCurrentGame(game), "saved_game.txt: Permission denied"); }));
     fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(namesIn(dir.path), ONLY_THE_SAVE);
     EXPECT_EQ(readFile(SAVED_GAME_FILE), EXAMPLE);
 }
 #endif
@@ -245,13 +305,13 @@
     writeFile(std::string(SAVED_GAME_FILE) + "/keep", "kept");
     Game game;
     initializeGame(game, GameConfig{4, false}, person("Ann"), person("Bob"));
-    saveCurrentGame(game);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{SAVED_GAME_FILE});
+    // The wording is the system's own, so only that there is a reason counts.
+    EXPECT_NE(saveCurrentGame(game), "");
+    EXPECT_EQ(namesIn(dir.path), ONLY_THE_SAVE);
+    EXPECT_EQ(namesIn(SAVED_GAME_FILE), std::vector<std::string>{"keep"});
     EXPECT_EQ(readFile(std::string(SAVED_GAME_FILE) + "/keep"), "kept");
+    Game loaded{};
+    EXPECT_FALSE(loadSavedGame(loaded));
 }
 
 }  // namespace
